The list benchmark can print rates after a step has failed. It carries on when a recipient list cannot be written, the program cannot be started, or the newsletter template cannot be read. It also carries on when the office ends normally but leaves no .doc or .odt, or when the template has no end of text for the extra lines to go before. Such figures look like results but measure nothing. In these cases the run should stop with a message on stderr saying what went wrong and exit with code 1. Successful runs, and the existing stop for a missing workbook, should stay as they are.

The figures this benchmark prints are only worth something if each step behind them did its work, and several steps currently drop the result that would tell. `writeList` ignores what `file.open` and `file.write` return, `make` ignores `waitForStarted()`, and the classic template is opened without a check. The conversions in `baselineOne` and `userTemplate` rely on `timeConversion` alone. Only `compareWorkbook` looks for its converted file, and it stops when `members.xlsx` is missing.

The start of the program is the clearest case. If the binary has not been built, `waitForStarted()` returns false, but the code goes on to create the sampler thread. A `QProcess` that never started has an exit code of 0, so a later look at the exit code alone probably passes it. The elapsed time is then a few milliseconds. If it were 0.002 seconds, 500 recipients would come out at 250000 per second. With the new check the run ends with "cannot start", the program's path and `errorString()`. The check stands before the thread is created, so there is no joinable thread to deal with on that path.

The list has a quieter version of the same problem. Suppose the disk fills while 500 recipients are being written. The file then holds fewer rows, nobody notices, and a rate worked out from 500 is too high. `BenchSupport.h` already has `writeFile`, which checks the open, the number of bytes and the flush, and exits with "cannot write" and the path. I therefore build the whole list in a `QByteArray` and hand it over once. The header row and the row format stay the same, so a successful write gives the same bytes as today, and even a few hundred rows are small enough to hold in memory.

For the conversions, `timeConversion` stops on a timeout or a non-zero exit code. That is not sufficient, because soffice can report a load or export failure and still end with code 0. The check in `compareWorkbook` exists for exactly this reason. The baseline has the same exposure: for recipient 7, a conversion that writes no `7.doc` is still returned as a valid time, and a quick failure makes the baseline look faster than it is. In `userTemplate` the function would return the path of an .odt that does not exist, and the trouble would only surface later, if at all.

I could copy the existence check into both functions, but then the same lines would stand in three places. Instead I add a small `convert` that calls `timeConversion`, works out the output name from the document's base name and the format, and stops if that file is missing. `baselineOne`, `userTemplate` and `compareWorkbook` all go through it. Changing `timeConversion` itself would be the other option, but it sits in a header that the benchmark programs share, and this need belongs to this file.

The time must not change because of the check. `convert` stores the seconds that `timeConversion` returned before it looks at the disk, so the lookup is not part of the measurement. For `members.csv` and the format `xlsx` the derived name is `members.xlsx`, so the message is still "the office wrote no members.xlsx" and the exit code is still 1. I use `completeBaseName()` because only the last extension is replaced in the output name. The documents here have a single dot in their names, so this is a precaution.

The template needs two checks. The first is the open in `main`: if `classic.fodt` cannot be read, `text` is an empty string, and the baseline would go on to fill and convert an empty document. Now the run stops there with "cannot read", the path and the reason. That is also early enough that no time is spent on measurements that have to be thrown away.

The second check is in `userTemplate`. It inserts the ten lines with a `replace` on `</office:text>`, and a `replace` that finds nothing leaves the text alone without complaint. In that case `blocks.fodt` and `plain.fodt` would have identical contents, and the comparison would show a ratio near 1.00, as if IF blocks cost nothing. I test `source` for the closing tag first and stop when it is absent. When the tag is there, the replacement is the same as before.

All the new stops in this file share one `fail`, which prints a message to stderr and exits with code 1, as the shared helpers already do. Marking it `[[noreturn]]` tells the compiler and the reader that nothing runs after it. I prefer this to returning an error up to `main`, because no caller could do anything with a partial result.

There is probably no automated test around a benchmark like this, so I would check it by hand. Pointing the program path at a missing binary, making the template unreadable and removing its closing tag should each end with the matching message and exit code 1. Putting a stand-in `soffice` on the PATH that exits with 0 and writes nothing should stop at the first conversion. A normal run should print the same report lines as before.

@@ -27,16 +27,33 @@
     return QStringLiteral("Person %1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// Ends the benchmark: after a step that failed, its figures would mean nothing.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// timeConversion, and the converted file must be there afterwards: the office can end with
+// code 0 and have written nothing. The look at the disk is not part of the time.
+double convert(const QString& document, const QString& format, const QString& folder,
+               const QString& profile) {
+    const double seconds = timeConversion(document, format, folder, profile);
+    const QString name =
+        QStringLiteral("%1.%2").arg(QFileInfo(document).completeBaseName(), format);
+    if (!QFile::exists(QStringLiteral("%1/%2").arg(folder, name)))
+        fail(QStringLiteral("the office wrote no %1").arg(name));
+    return seconds;
+}
+
 void writeList(const QString& path, int count) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("Name,Company,Street,City,State,Zip\n");
+    QByteArray list = "Name,Company,Street,City,State,Zip\n";
     for (int i = 1; i <= count; ++i)
-        file.write(QStringLiteral("%1,Company %2,%2 Main St,Springfield,IL,6%3\n")
-                       .arg(recipientName(i))
-                       .arg(i)
-                       .arg(i, 4, 10, QLatin1Char('0'))
-                       .toUtf8());
+        list += QStringLiteral("%1,Company %2,%2 Main St,Springfield,IL,6%3\n")
+                    .arg(recipientName(i))
+                    .arg(i)
+                    .arg(i, 4, 10, QLatin1Char('0'))
+                    .toUtf8();
+    writeFile(path, list);
 }
 
 // The resident memory of the office processes the program started, in MiB.
@@ -69,7 +86,9 @@
     process.setProcessEnvironment(environment);
     const auto start = Clock::now();
     process.start(program, QStringList{"make", "--no-stored", "--quiet"} + arguments);
-    process.waitForStarted();
+    // A process that never started has exit code 0 and would pass for a very fast run.
+    if (!process.waitForStarted())
+        fail(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
     std::atomic<long> memory{0};
     std::atomic<bool> running{true};
     std::thread sampler([&] {
@@ -99,7 +118,7 @@
         text.replace(QLatin1String(tag), value, Qt::CaseInsensitive);
     const QString filled = QStringLiteral("%1/%2.fodt").arg(folder).arg(i);
     writeFile(filled, text.toUtf8());
-    return timeConversion(filled, QStringLiteral("doc"), folder, profile);
+    return convert(filled, QStringLiteral("doc"), folder, profile);
 }
 
 // The newsletter template with ten lines for the recipient, each in an "[IF …]" block or, for
@@ -124,12 +143,16 @@
         else
             lines += paragraph(line) + paragraph(line + ", more");
     }
+    // Without the end of the text both templates would be the same document.
+    const QString end = QStringLiteral("</office:text>");
+    if (!source.contains(end))
+        fail(QStringLiteral("the newsletter template has no %1").arg(end));
     QString text = source;
-    text.replace(QStringLiteral("</office:text>"), lines + QStringLiteral("</office:text>"));
+    text.replace(end, lines + end);
     const QString name = blocks ? QStringLiteral("blocks") : QStringLiteral("plain");
     const QString fodt = QStringLiteral("%1/%2.fodt").arg(folder, name);
     writeFile(fodt, text.toUtf8());
-    timeConversion(fodt, QStringLiteral("odt"), folder, profile);
+    convert(fodt, QStringLiteral("odt"), folder, profile);
     return QStringLiteral("%1/%2.odt").arg(folder, name);
 }
 
@@ -171,11 +194,7 @@
 void compareWorkbook(const QString& program, const QDir& work, const QString& profile) {
     const int listed = 200, rounds = 3;
     writeList(work.filePath("members.csv"), listed);
-    timeConversion(work.filePath("members.csv"), QStringLiteral("xlsx"), work.path(), profile);
-    if (!QFile::exists(work.filePath("members.xlsx"))) {
-        std::fprintf(stderr, "the office wrote no members.xlsx\n");
-        std::exit(1);
-    }
+    convert(work.filePath("members.csv"), QStringLiteral("xlsx"), work.path(), profile);
     std::vector<double> fromCsv, fromXlsx;
     for (int round = 0; round < rounds; ++round)
         for (const char* list : {"members.csv", "members.xlsx"}) {
@@ -207,7 +226,8 @@
     writeList(work.filePath("list.csv"), total);
     writeList(work.filePath("sample.csv"), sample);
     QFile source(QStringLiteral(BRINDLECAST_SOURCE_DIR "/resources/templates/classic.fodt"));
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString()));
     const QString text = QString::fromUtf8(source.readAll());
     const QString profile = work.filePath(QStringLiteral("profile"));
     // "blocks" times the IF blocks alone.
